The filter tests mostly check that switching something off lets a box fall through the ground. Only the two-footed actor's collision group is ever switched back on, so a pair or flag that stayed off for good would go unnoticed. The groups-mask filter is only tried with its boolean true, and an ignored shape pair is never tried on one shape of a two-shape actor. Please cover these: each switch in the first test undone again, the same masks with the boolean false, and an ignored low foot. Existing checks must stay.

The first filter test switches collision off in several ways, runs for one second and expects each affected box below the ground. It then switches group0 off while it rests, expects it to fall too, and ends there. Nothing in that test undoes a switch. An implementation that records an ignored pair or a disabled flag but never honours its removal would pass all of these checks, although a game that disables collision for a moment depends on getting it back.

The mask test has a similar gap. It compares four boxes with the pattern false, true, false, true and stops. The filter's rule is that the combined masks being non-zero must equal the filter boolean, so the boolean false should invert the result for every box. A filter that ignored the boolean and always treated it as true would give the present pattern and pass.

The test with two feet already switches the low foot's group on and sees that foot lift the body. That covers filtering by group on a child shape, but not an ignored shape pair. If the pair lookup worked only for actors with a single shape, this test would not show it. With the low foot's group on again, the pair flag can be tried on its own, because it is then the only thing keeping that foot off the ground.

All three additions need an actor that has already fallen or settled to start over. Setting the position alone is enough for a body at rest, which is what the two-footed test does now, but not for a box that has been in free fall. Gravity in these tests is 9.8 downwards, so a box that starts at height 1 is near -3.9 after one second, and after the second run it is near -18.6 and moving at roughly 19.6. If only its position were reset, it would hit the ground at that speed, and a failure could then come from tunnelling instead of filtering. I therefore put a small helper, dropFrom, in the fixture. It keeps x and z, sets the height, clears the linear and angular velocity and wakes the actor.

An alternative is to create fresh boxes after undoing the switches, but that would miss the point. A new actor has no pair entry and no raised flag, so it would rest on the ground even if clearing were broken. The same actors have to come back. For that reason the loop's list becomes a named vector, through, which the later steps reuse. Once its own check is done, group0 joins the vector, since it has also been switched off by then.

For the undo step I clear the group pair and the actor pair with their arguments in the opposite order from the usual reading, group 0 before group 3 and ground before the box, and read them back the other way round. This checks that clearing is symmetric, not only setting. The shape that had collision disabled should read NX_SF_DEFAULT again, which pins that only the one bit goes away. The trigger is turned off through the same NX_TRIGGER_ENABLE word. That should rebuild the body's collision volume, because the actor's rebuild function is described as running after a change of trigger state.

Take actorPair as an example. Today the test ends with it far below the ground, and nothing more is asked of it. With the new lines its flags go to 0, it is placed at height 1 with no velocity, falls half a unit and settles with its centre near 0.5. restsOnGround then returns true, because 0.5 is above the limit of -0.5. If the pair were still ignored, the box would be near -3.9 again, so the two outcomes lie well apart.

For the masks, the box with an empty mask shares nothing with the ground. With the boolean true, zero does not count as non-zero, so the pair is filtered out and the box falls. With the boolean false the same zero satisfies the filter and the box stays. The box whose mask is 0x3 goes the other way: it stays first and then falls. The full expected pattern is true, false, true, false. A small lambda, resting, collects the four answers, so both comparisons read the same way and the first one keeps its values.

For the feet, the body drops from height 2 once the low foot's shape pair is ignored. The low foot hangs one unit below the high one, so its underside starts at 0.5, clear of the ground. The high foot should settle at 0.5 and the low foot at -0.5, inside the ground. If the pair flag had no effect, the low foot would stop at 0.5 and the high foot at 1.5, far outside the tolerance of 0.03. Checking both feet also confirms that the body has not tilted.

Only test code is affected. The existing drop of the two-footed actor from height 3 goes through the helper as well. It was already resting near the origin, so the added velocity reset should make no difference to that check. Each extra stage costs one more simulated second, which is long enough for these short falls to settle.

@@ -7,13 +7,22 @@
 protected:
     Filter() { ground = addStaticBox(NxVec3(0, -1, 0), NxVec3(50, 1, 50)); }
     bool restsOnGround(NxActor* actor) const { return actor->getGlobalPosition().y > -0.5f; }
+    // Starts the actor over at the height, above or below where it is now: without speed, and awake.
+    void dropFrom(NxActor* actor, NxReal height)
+    {
+        const NxVec3 at = actor->getGlobalPosition();
+        actor->setGlobalPosition(NxVec3(at.x, height, at.z));
+        actor->setLinearVelocity(NxVec3(0, 0, 0));
+        actor->setAngularVelocity(NxVec3(0, 0, 0));
+        actor->wakeUp();
+    }
     NxActor* ground;
 };
 } // namespace
 
 // A pair of groups, an actor pair or a shape pair ignored, collision or response off on the actor
 // or the shape, a shape made a trigger: each lets its box fall through the ground, while boxes of
-// other groups stay.
+// other groups stay. Undone, each lets its box rest on the ground again.
 TEST_F(Filter, EachPairOrFlagSwitchedOffLetsItsBoxFallThrough)
 {
     const NxVec3 half(0.5f, 0.5f, 0.5f);
@@ -42,14 +51,33 @@
     NxActor* group4 = addBox(NxVec3(18, 1, 0), half, 1, 4);
     NxActor* group0 = addBox(NxVec3(21, 1, 0), half);
     run(1);
-    for (NxActor* through : {group3, actorPair, shapePair, actorOff, shapeOff, responseOff, madeTrigger})
-        EXPECT_FALSE(restsOnGround(through)) << "the box at x " << through->getGlobalPosition().x;
+    std::vector<NxActor*> through = {group3, actorPair, shapePair, actorOff, shapeOff, responseOff, madeTrigger};
+    for (NxActor* box : through)
+        EXPECT_FALSE(restsOnGround(box)) << "the box at x " << box->getGlobalPosition().x;
     EXPECT_TRUE(restsOnGround(group4) && restsOnGround(group0) && restsOnGround(next));
     // Switched off while it rests there, a box falls through too.
     group0->raiseActorFlag(NX_AF_DISABLE_COLLISION);
     group0->wakeUp();
     run(1);
     EXPECT_FALSE(restsOnGround(group0));
+    // Every switch undone, the same boxes dropped anew stay on the ground.
+    through.push_back(group0);
+    scene->setGroupCollisionFlag(0, 3, true);
+    EXPECT_TRUE(scene->getGroupCollisionFlag(3, 0));
+    scene->setActorPairFlags(*ground, *actorPair, 0);
+    EXPECT_EQ(scene->getActorPairFlags(*actorPair, *ground), NxU32(0));
+    scene->setShapePairFlags(*ground->getShapes()[0], *shapePair->getShapes()[0], 0);
+    actorOff->clearActorFlag(NX_AF_DISABLE_COLLISION);
+    shapeOff->getShapes()[0]->setFlag(NX_SF_DISABLE_COLLISION, false);
+    EXPECT_EQ(shapeOff->getShapes()[0]->getFlags(), NxU32(NX_SF_DEFAULT));
+    responseOff->clearActorFlag(NX_AF_DISABLE_RESPONSE);
+    madeTrigger->getShapes()[0]->setFlag(NX_TRIGGER_ENABLE, false);
+    group0->clearActorFlag(NX_AF_DISABLE_COLLISION);
+    for (NxActor* box : through)
+        dropFrom(box, 1);
+    run(1);
+    for (NxActor* box : through)
+        EXPECT_TRUE(restsOnGround(box)) << "the box at x " << box->getGlobalPosition().x;
 }
 
 TEST_F(Filter, GroupsMasksMustShareABitUnderTheEnginesFilter)
@@ -67,8 +95,19 @@
         boxes.back()->getShapes()[0]->setGroupsMask(m);
     }
     run(1);
-    EXPECT_EQ(std::vector<bool>({false, true, false, true}),
-              std::vector<bool>({restsOnGround(boxes[0]), restsOnGround(boxes[1]), restsOnGround(boxes[2]), restsOnGround(boxes[3])}));
+    const auto resting = [&] {
+        std::vector<bool> rests;
+        for (NxActor* box : boxes)
+            rests.push_back(restsOnGround(box));
+        return rests;
+    };
+    EXPECT_EQ(std::vector<bool>({false, true, false, true}), resting());
+    // With the boolean false the filter is turned round: a shared bit lets the box through.
+    scene->setFilterBool(false);
+    for (NxActor* box : boxes)
+        dropFrom(box, 1);
+    run(1);
+    EXPECT_EQ(std::vector<bool>({true, false, true, false}), resting());
 }
 
 TEST_F(Filter, ChildShapesAreFilteredOneByOne)
@@ -87,8 +126,13 @@
     EXPECT_NEAR(actor->getShapes()[1]->getGlobalPosition().y, 0.5f, 0.03f); // the high foot stands on the ground
     // Now both feet touch: the low foot lifts the body.
     scene->setGroupCollisionFlag(5, 0, true);
-    actor->setGlobalPosition(NxVec3(0, 3, 0));
-    actor->wakeUp();
+    dropFrom(actor, 3);
     run(1);
     EXPECT_NEAR(actor->getShapes()[0]->getGlobalPosition().y, 0.5f, 0.03f);
+    // The low foot's pair with the ground ignored, its group still on: the high foot stands again.
+    scene->setShapePairFlags(*actor->getShapes()[0], *ground->getShapes()[0], NX_IGNORE_PAIR);
+    dropFrom(actor, 2);
+    run(1);
+    EXPECT_NEAR(actor->getShapes()[1]->getGlobalPosition().y, 0.5f, 0.03f);
+    EXPECT_NEAR(actor->getShapes()[0]->getGlobalPosition().y, -0.5f, 0.03f);
 }
